The single-instance tests judge the end of a copy unevenly. Some check that it finished normally with the expected status, some look at the status alone, and some only wait for the process to go away, so a crash or a wrong status can pass. The test for refused private folders has a similar blind spot: one failing folder hides the ones after it, and the foreign-owner case is silently passed over without root. Every copy these tests expect to end should be held to a normal end with its expected status, with a failure saying what went wrong. Each refused folder should report its own result, including when it is skipped.

These tests are about processes that come and go, so how a process ends is half of what they verify. The hand-over test does this properly: it waits for the second copy, requires `QProcess::NormalExit` and requires exit code 0. Most of the other places do less, and nothing in them explains why they should accept less.

In the test that follows the record, the second copy is waited for and its `exitCode()` is compared with 0, but `exitStatus()` is not consulted. Qt documents the exit code as meaningful only after a normal exit, so that comparison is weaker than it looks. Further down in the same test, the `-unload` copy and the first copy are only waited for. The autostart test also just waits for its second copy before it looks for the log-on dialog.

A concrete input shows the gap. Suppose the second copy in the autostart test restores the dialog and then ends with status 3. Today `waitForFinished(kEndTimeoutMs)` returns true, the dialog is back, and the test passes. With the end checked in full, the same run fails and says "ended with status 3 instead of 0". A copy that restores the dialog and then crashes goes from a pass to a failure in the same way.

The smallest remedy would be to paste the three lines of the hand-over test everywhere. I don't want that, because the pasted lines are exactly what has drifted apart. I prefer one helper, `EndedWith(process, code)`, which returns a `::testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the failing line in the calling test, and carries its own explanation of the failure.

The helper has to respect two details of `QProcess`. First, `waitForFinished` returns false for a process that has already finished, which would turn a perfectly good early end into a failure. So I ask `state()` first and wait only if the process is not yet `NotRunning`. This matters most for the first copy after `-unload`, since it may well be gone by the time the test turns to it.

Second, a process that never started is also `NotRunning`, and its default exit status and code look like a clean end with 0. Accepting `NotRunning` without further thought would therefore open a new hole. Once the process has ended or the wait is over, the helper checks `error()` for `QProcess::FailedToStart` before it judges the end, and reports `errorString()`. After that it distinguishes a copy that has not ended in time, one that crashed or was killed, and one that ended with another status.

The expected values come from what the tests already establish. A second copy that hands over ends with 0, an `-unload` copy ends with 0 with or without a running copy, and a copy ended by `-unload` from the log-on dialog ends normally with 0. The one new expectation that reaches a little further is the first copy being unloaded while its main window is open. The test already requires the record to be emptied after that, which points to an orderly shutdown, so the status is probably 0 there too.

Most callers use `ASSERT_TRUE`, because the checks after them say little once the process they depend on has misbehaved. This means that a wrong status now stops the hand-over test before it looks at the first copy, where previously it only recorded a failure. The test fails either way. In the refused-folder test I use `EXPECT_TRUE` instead, so that the check for `instance.lock` is still made when the status is wrong.

The refused-folder test has a different structural problem. It loops over three cases named open, link and owner inside a single test, and the loop body contains several `ASSERT_` macros. If the error box does not appear for the open folder, `ASSERT_FALSE(box.isEmpty())` returns from the whole function, and the link and owner cases are not tried. One failure then hides whether the other two reasons still work.

The same loop uses `continue` when a case needs root and `geteuid()` is not 0. For an ordinary user with id 1000, the open and link cases run, the owner case does nothing, and the result is one plain pass. Someone reading that result has no hint that the "belongs to another user" refusal went untested. With separate tests, the same run gives two executed results and one skip with its reason, while root still runs all three.

A value-parameterised test is the natural fit, since the cases are already a table with a name, a way to make the folder, a reason and a root flag. Three handwritten tests would repeat the environment setup, the standard error polling and the box handling. I keep the table, move it to namespace scope, and let the case name become the end of the test name, which makes `SCOPED_TRACE` unnecessary. None of the folder makers needs anything from the test body, so a plain function pointer is enough in place of `std::function`. A `PrintTo` overload makes the parameter print as its name rather than as raw bytes containing addresses.

Making a folder and setting its mode occurs in all three cases and once more for the runtime folder, so a small `MakeFolder` takes care of it. Today the `chmod` on the runtime folder ignores its result. If it failed, the test could meet a refusal for some other cause and blame the wrong folder. With the shared function that step is asserted as well. The explicit `chmod` after `mkdir` stays important, because the umask would otherwise strip bits from the 0777 that the open case depends on.

The substance of each refusal check stays the same: the reason on standard error before the box is answered, the folder's path in that text, the box titled "Korvane", exit status 1 after Return, and no `instance.lock` in the folder. Each case also gets a fresh `TKorvexDesktop` from the fixture, so nothing left behind by one folder can affect the next. The cost is one more desktop setup per case, which is small beside starting korvex itself.

One visible consequence is the naming. The refused-folder cases move out of the `SingleInstanceTest` suite into `PrivateFolder/RefusedFolderTest`, so a filter on the old suite name no longer selects them. Whether any script uses such a filter still has to be checked. The things to confirm when running are that an ordinary user sees the owner case as skipped, that root sees it executed, and that a deliberately wrong expected status produces a message naming both numbers.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 
 constexpr int kEndTimeoutMs = 15000;
 const QString kMainTitle = QStringLiteral("Korvane - Demo");
+
+// Waits for `process` to end (it may have ended already); holds when it ended normally with the
+// exit status `code`, and says what happened instead when it did not.
+::testing::AssertionResult EndedWith(QProcess* process, int code) {
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(kEndTimeoutMs);
+    if (process->error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << process->errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "has not ended after " << kEndTimeoutMs << " ms";
+    if (process->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed or was killed";
+    if (process->exitCode() != code)
+        return ::testing::AssertionFailure() << "ended with status " << process->exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -57,9 +74,7 @@
     // Another window takes the focus; the second copy's restore brings the first one back.
     ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), window}));
     QProcess* second = FDesktop.Start({});
-    ASSERT_TRUE(second->waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 5000));
@@ -85,8 +100,7 @@
 
     // A second copy started now reaches the first and ends.
     QProcess* second = FDesktop.Start({});
-    ASSERT_TRUE(second->waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(Handles(), (QStringList{process, dialog})) << "the second copy leaves the record alone";
 
     TypeText(dialog, QStringLiteral("pw"));
@@ -96,8 +110,8 @@
     EXPECT_TRUE(WaitFor([&] { return Handles() == QStringList{process, main}; }, 5000));
 
     QProcess* unload = FDesktop.Start({QStringLiteral("-unload")});
-    ASSERT_TRUE(unload->waitForFinished(kEndTimeoutMs));
-    ASSERT_TRUE(first->waitForFinished(kEndTimeoutMs));
+    ASSERT_TRUE(EndedWith(unload, 0));
+    ASSERT_TRUE(EndedWith(first, 0));
     EXPECT_EQ(Handles(), (QStringList{QString(), QString()}));
 }
 
@@ -115,7 +129,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     QProcess* second = FDesktop.Start({});
-    ASSERT_TRUE(second->waitForFinished(kEndTimeoutMs));
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(WaitForWindow(first, QString(), 5000), dialog) << "the log-on dialog comes back";
     EXPECT_TRUE(WindowTitle(dialog) != kMainTitle);
 }
@@ -140,17 +154,13 @@
     QProcess* first = FDesktop.Start({});
     ASSERT_FALSE(WaitForWindow(first).isEmpty());
     QProcess* unload = FDesktop.Start({QStringLiteral("-unload")});
-    ASSERT_TRUE(unload->waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(unload->exitCode(), 0);
-    ASSERT_TRUE(first->waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(unload, 0));
+    ASSERT_TRUE(EndedWith(first, 0));
 }
 
 TEST_F(SingleInstanceTest, UnloadWithoutARunningCopyJustEnds) {
     QProcess* unload = FDesktop.Start({QStringLiteral("-unload"), QStringLiteral("-DeleteRun")});
-    ASSERT_TRUE(unload->waitForFinished(kEndTimeoutMs));
-    EXPECT_EQ(unload->exitCode(), 0);
+    ASSERT_TRUE(EndedWith(unload, 0));
 }
 
 TEST_F(SingleInstanceTest, LoginSwitchOpensTheAccountsWindow) {
@@ -170,71 +180,81 @@
     EXPECT_TRUE(korvex->state() != QProcess::Running || !first.isEmpty());
 }
 
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A private folder korvex refuses, and the reason it gives.
+struct TRefusedFolder {
+    const char* Name; // ends the test's name
+    bool (*Make)(const QString& entry);
+    const char* Reason;
+    bool NeedsRoot; // only root can give a folder to another user
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const TRefusedFolder& folder, std::ostream* out) {
+    *out << folder.Name;
+}
+
+const TRefusedFolder kRefusedFolders[] = {
+    {"open", [](const QString& entry) { return MakeFolder(entry, 0777); }, "can be opened by other users", false},
+    {"link",
+     [](const QString& entry) {
+         const QString target = entry + QStringLiteral("-target");
+         return MakeFolder(target, 0700) &&
+                symlink(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData()) == 0;
+     },
+     "is a symbolic link", false},
+    {"owner",
+     [](const QString& entry) {
+         return MakeFolder(entry, 0700) && chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0;
+     },
+     "belongs to another user", true},
+};
+
+class RefusedFolderTest : public SingleInstanceTest, public ::testing::WithParamInterface<TRefusedFolder> {};
+
 // A private folder that others could reach, or that leads elsewhere, cannot hold the instance
 // lock: korvex says why on standard error and in an error box, and ends with status 1 once the
 // box is answered.
-TEST_F(SingleInstanceTest, RefusedPrivateFolderIsSaidAndEndsWithAnError) {
-    const auto folderIn = [](const QString& runtime) { return runtime + QStringLiteral("/korvane"); };
-    const struct {
-        const char* Name;
-        std::function<bool(const QString& entry)> Make;
-        const char* Reason;
-        bool NeedsRoot; // only root can give a folder to another user
-    } cases[] = {
-        {"open",
-         [](const QString& entry) {
-             return QDir().mkdir(entry) && chmod(QFile::encodeName(entry).constData(), 0777) == 0;
-         },
-         "can be opened by other users", false},
-        {"link",
-         [&](const QString& entry) {
-             const QString target = entry + QStringLiteral("-target");
-             return QDir().mkdir(target) && chmod(QFile::encodeName(target).constData(), 0700) == 0 &&
-                    symlink(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData()) == 0;
-         },
-         "is a symbolic link", false},
-        {"owner",
-         [](const QString& entry) {
-             return QDir().mkdir(entry) && chmod(QFile::encodeName(entry).constData(), 0700) == 0 &&
-                    chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0;
-         },
-         "belongs to another user", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.NeedsRoot && geteuid() != 0)
-            continue;
-        const QString runtime = FDesktop.Path(QStringLiteral("runtime-") + QLatin1String(c.Name));
-        ASSERT_TRUE(QDir().mkdir(runtime));
-        chmod(QFile::encodeName(runtime).constData(), 0700);
-        ASSERT_TRUE(c.Make(folderIn(runtime)));
-
-        QProcessEnvironment environment = FDesktop.Environment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QProcess korvex;
-        korvex.setProcessEnvironment(environment);
-        korvex.start(QStringLiteral(KORVANE_STAGE_DIR "/korvex"), {});
-        ASSERT_TRUE(korvex.waitForStarted(kStartTimeoutMs));
-        // The reason reaches standard error before the box waits for its answer.
-        QString errors;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                korvex.waitForReadyRead(50);
-                errors += QString::fromLocal8Bit(korvex.readAllStandardError());
-                return errors.contains(QLatin1String(c.Reason));
-            },
-            kStartTimeoutMs));
-        EXPECT_TRUE(errors.contains(folderIn(runtime))) << errors.toStdString();
-
-        const QString box = WaitForWindow(&korvex, QStringLiteral("Korvane"));
-        ASSERT_FALSE(box.isEmpty()) << "the error box is shown";
-        PressKeys(box, {QStringLiteral("Return")});
-        ASSERT_TRUE(korvex.waitForFinished(kEndTimeoutMs));
-        EXPECT_EQ(korvex.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(korvex.exitCode(), 1);
-        EXPECT_FALSE(QFile::exists(folderIn(runtime) + QStringLiteral("/instance.lock"))) << "nothing written there";
-    }
-}
+TEST_P(RefusedFolderTest, IsSaidAndEndsWithAnError) {
+    const TRefusedFolder& folder = GetParam();
+    if (folder.NeedsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const QString runtime = FDesktop.Path(QStringLiteral("runtime-") + QLatin1String(folder.Name));
+    const QString entry = runtime + QStringLiteral("/korvane");
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
+    ASSERT_TRUE(folder.Make(entry));
+
+    QProcessEnvironment environment = FDesktop.Environment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcess korvex;
+    korvex.setProcessEnvironment(environment);
+    korvex.start(QStringLiteral(KORVANE_STAGE_DIR "/korvex"), {});
+    ASSERT_TRUE(korvex.waitForStarted(kStartTimeoutMs));
+    // The reason reaches standard error before the box waits for its answer.
+    QString errors;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            korvex.waitForReadyRead(50);
+            errors += QString::fromLocal8Bit(korvex.readAllStandardError());
+            return errors.contains(QLatin1String(folder.Reason));
+        },
+        kStartTimeoutMs));
+    EXPECT_TRUE(errors.contains(entry)) << errors.toStdString();
+
+    const QString box = WaitForWindow(&korvex, QStringLiteral("Korvane"));
+    ASSERT_FALSE(box.isEmpty()) << "the error box is shown";
+    PressKeys(box, {QStringLiteral("Return")});
+    EXPECT_TRUE(EndedWith(&korvex, 1));
+    EXPECT_FALSE(QFile::exists(entry + QStringLiteral("/instance.lock"))) << "nothing written there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateFolder, RefusedFolderTest, ::testing::ValuesIn(kRefusedFolders),
+    [](const ::testing::TestParamInfo<TRefusedFolder>& folder) { return std::string(folder.param.Name); });
 
 } // namespace
 } // namespace kv
